When the client area is higher than it is wide, as on a monitor turned to portrait, the perspective still fixes the vertical view at 45 degrees, so the horizontal view shrinks with the width and the sides of the logo can be cut off. Please make portrait areas show 45 degrees across, with correspondingly more of the scene above and below, so the "Logo Size" choices stay usable there. The vertical view should stop growing at 90 degrees for extremely narrow areas. Square and landscape areas, and areas without any width, must keep today's 45 degrees vertically.

ProjectionFor takes the width and height of a client area, replaces a height of 0 by 1, and returns a Projection with a constant fieldOfView of 45.0, the aspect as width divided by height, and the planes 0.5 and 150.0. The header documents fieldOfView as the vertical angle in degrees. The horizontal angle is therefore not stored anywhere. It follows from the vertical angle and the aspect, because the tangent of half the horizontal angle is the tangent of half the vertical angle times the aspect.

That relation works well for landscape areas, where the width only adds view at the sides. It works against us once the aspect falls below 1. For 1080x1920 the aspect is 0.5625, half of 45 degrees has a tangent of about 0.4142, and the product is about 0.233. That leaves only about 26.2 degrees from left to right. CameraDistance does not compensate, since it depends on logoSize alone, so the large setting at distance 8 is the one most likely to lose the sides of the logo.

The rule I want is that the shorter side of the client area always sees 45 degrees, up to a limit for extreme shapes. For landscape areas the shorter side is the vertical one, so this is exactly what the code returns today. For portrait areas the shorter side is the horizontal one, and the vertical angle has to be derived from it: divide the tangent of 22.5 degrees by the aspect, take the arc tangent, and double the result.

The obvious alternative is to move the camera back in portrait. CameraDistance receives only the logo size, and its callers pass only that, so it would need a different signature. A greater distance would also change how strongly the perspective foreshortens the logo, and it would bring the scene closer to the far plane at 150. Widening the angle keeps the camera where the "Logo Size" setting puts it, and it fits the existing meaning of fieldOfView without touching the Projection structure.

Both the renderer and the logo extent calculation obtain their projection from ProjectionFor. That is another reason to solve this here: if both use fieldOfView from the returned value, as they probably do, the drawn logo and its calculated extent stay in agreement. A correction in the renderer alone would let the two drift apart.

Two examples show the effect. For 600x800 the aspect is 0.75. Today fieldOfView is 45 and the horizontal view is about 34.5 degrees. With the new rule the tangent becomes about 0.5523, so fieldOfView is about 57.8 and the horizontal view is 45. For 1080x1920 the vertical angle rises to about 72.7 degrees, again with 45 across. For 800x600 the aspect is above 1, and the function still returns exactly 45.0.

I need an upper limit, because the derived angle approaches 180 degrees as the width shrinks, and a perspective that wide is badly distorted and finally useless. I choose 90 degrees. Half of that has a tangent of 1, so the limit is reached at an aspect of about 0.414, and a 9:21 portrait area, at about 0.429, still gets its full 45 degrees across. A 400x1000 area has an aspect of 0.4 and is held at 90 degrees vertically, which gives about 43.6 degrees horizontally. That is slightly less than the target but still far more than it has today.

The transitions have no jumps. At an aspect of exactly 1 the formula would give 45 degrees, the same value as the landscape branch, so a window resized through the square shape does not flicker in scale. I still return the constant directly for an aspect of 1 or more rather than running it through tan and atan, because a rounding difference there would alter a value that callers and tests may compare exactly.

A width of 0 gives an aspect of 0, and dividing by that would produce infinity. Nothing can be fitted into such an area, so I keep 45 degrees for any aspect that is not greater than 0, which is what the function returns now. The guard for a height of 0 stays in front of the aspect division, so 800x0 still yields an aspect of 800 and 45 degrees. The width, height, aspect and both plane distances are computed from the same values as before.

The visible cost is that the logo becomes smaller in portrait than it is today, since more of the scene has to fit into the same number of pixels. That is the purpose of the change. The taller view also shows more of the backdrop above and below the logo, and whether the backdrop mesh reaches far enough at 90 degrees still has to be checked on a portrait screen. The comment at CameraDistance should say that the shape of the area is handled by the projection, so that nobody later adds a second correction there.

Tests should pin the exact 45.0 for 800x600, for a square area and for a width of 0. For 600x800 they should check the relation rather than a long decimal: the tangent of half of fieldOfView, multiplied by aspect, should equal the tangent of 22.5 degrees within a small tolerance. One case beyond the limit, such as 400x1000, should give exactly 90.0. Any existing expectation about the logo extent in a portrait area would have to be checked as well, because that is where a different result is intended.

@@ -1,18 +1,61 @@
 // The scene's portable arithmetic; see scene_view.h.
+//
+// The view is fitted to the shorter side of the client area: a landscape area sees 45 degrees
+// from top to bottom, a portrait area 45 degrees from left to right.
 #include "scene_view.h"
 
 #include "texture_names.h"
 
 #include <cmath>
 
+namespace {
+
+// The angle seen along the shorter side of the client area.
+constexpr double SHORT_SIDE_VIEW_DEGREES = 45.0;
+
+// The vertical angle grows no further than this in a very narrow area, where the perspective
+// would otherwise be stretched beyond recognition. It is reached at an aspect of about 0.414,
+// so a 9:21 area still sees the full angle across.
+constexpr double MAX_VERTICAL_VIEW_DEGREES = 90.0;
+
+constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
+
+// Half the extent seen at distance 1 under a view angle: 90 degrees gives 1.
+double HalfExtentOf(double viewDegrees) {
+    return std::tan(viewDegrees / 2.0 / DEGREES_PER_RADIAN);
+}
+
+// The reverse of HalfExtentOf: 1 gives 90 degrees.
+double ViewDegreesOf(double halfExtent) {
+    return 2.0 * std::atan(halfExtent) * DEGREES_PER_RADIAN;
+}
+
+// The vertical view angle, in degrees, for an area of the given aspect (width / height).
+double VerticalViewFor(double aspect) {
+    // Landscape and square areas take the constant itself, free of rounding. An area without any
+    // width has nothing to fit and takes it too, which also guards the division below.
+    if (!(aspect > 0.0) || aspect >= 1.0) return SHORT_SIDE_VIEW_DEGREES;
+
+    // The horizontal half extent is the vertical one times the aspect, so the vertical one is
+    // found by dividing. For example, 600x800 gives about 57.8 degrees and 1080x1920 about 72.7;
+    // 400x1000 is held at 90.
+    const double degrees = ViewDegreesOf(HalfExtentOf(SHORT_SIDE_VIEW_DEGREES) / aspect);
+    return degrees < MAX_VERTICAL_VIEW_DEGREES ? degrees : MAX_VERTICAL_VIEW_DEGREES;
+}
+
+}  // namespace
+
 Projection ProjectionFor(int width, int height) {
     // Guards the aspect division; 800x0 gives an aspect of 800.
     if (height == 0) height = 1;
-    return Projection{width, height, 45.0, static_cast<double>(width) / static_cast<double>(height),
-                      0.5, 150.0};
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    // A portrait area gets a larger vertical angle, so that the logo's sides stay in view.
+    return Projection{width, height, VerticalViewFor(aspect), aspect, 0.5, 150.0};
 }
 
 float CameraDistance(int logoSize) {
+    // The same for every shape of client area: ProjectionFor widens the view of a portrait one, so
+    // the distance must not make up for the missing width a second time.
     switch (logoSize) {
     case 0: return 24.0f;
     case 1: return 16.0f;
